The measurement unit tests promise checks for each temperature unit of the program-wide converter, but several look at one unit only. Undefined and missing values are tried in Fahrenheit alone, long names in whatever unit is set, and no row converts a temperature difference in Celsius. An error tied to one display unit could pass. Run these checks in Celsius, Fahrenheit and Kelvin, add temperatures below zero, and confirm that differences agree with the values they separate and that non-temperature units ignore the setting. Conversion test names should also say which display unit they use.

The conversions in MeasurementUnit.h depend on two things: the measurement unit passed in and the temperature unit currently set in the program-wide converter. The tests vary the first thoroughly, looping over all MeasurementUnitCount values, but they vary the second much less. That second input is global state, so a mistake that appears in only one display unit is easy to miss.

UndefinedAndMissingValuesPassUnchanged shows the gap best. It opens one DisplayUnitScope with TemperatureUnit::Fahrenheit and runs every check inside it. The comment justifies this by saying that the factor and offset would show if a marker were converted, because lowest() * 1.8 overflows to minus infinity. That is a good reason to include Fahrenheit, but not a reason to leave out the other two units.

Kelvin catches a different mistake. Suppose the Kelvin path added its offset to NoValue, the smallest positive denormal. The result would be 273.15, and IsNoValue, which tests the bit pattern, would return false. The present lines never ask this question in Kelvin, so such an error passes. When the same checks run in all three units, the StorageToDisplay check for the temperature unit fails in Kelvin.

The undefined value behaves the other way round. Adding 273.15 to the lowest double rounds back to the lowest double, so Kelvin alone would not expose a conversion of ValueUndef, while Fahrenheit does. The two units complement each other, which is why I keep Fahrenheit and add the others, and why the comment has to explain both effects.

For the loops I want one list of display units instead of three hand-written blocks per test. An array of the enumerators, AllTemperatureUnits, reads clearly in a range-based for. Looping over integers up to TempUnitConv::UnitCount and casting would also work, but a list of names is easier to read. Its weakness is that it can fall behind the enum, so a static_assert compares its size with UnitCount. std::ssize gives a signed size, which suits the int constant, and it comes from the iterator header, so I include that header directly.

DisplayUnitScope already does what a loop needs. Constructed inside the loop body, it sets the unit for one pass and restores the previous one at the end of that pass. Turning these tests into further parameterized suites is the alternative, but they are already loops over the measurement unit, and an outer loop keeps each rule in one test. To keep failures readable, each pass that sets a unit also opens a SCOPED_TRACE with the name from TempUnitConv::UnitName.

The conversion table needs a few rows as well. The rows for a difference begin with Fahrenheit, so I add one for Celsius, where 2.5 stays 2.5 and the symbol is the degree sign followed by C. The header describes a temperature difference as shown in the converter's unit, which gives that symbol. The degree sign and the letter remain separate literals, as in the neighbouring rows, because C and F would otherwise be read as part of the hex escape.

I also add two temperatures below zero. In Fahrenheit, -40 times 1.8 is -72, and adding 32 gives -40, so the stored and shown numbers are equal. In Kelvin, -273.15 becomes 0. The nearby Kelvin row starts from 0.0 and gives 273.15, so it covers the offset, but it would still pass if the stored value were ignored or its sign were lost. The new row fails in either case.

The existing check on a capacity converts 1.0 through DeltaUnit in Fahrenheit and expects 1.8. That is one worked number. The general rule behind it is that a difference, once shown, equals the difference of the two shown values. I check that rule directly, because it holds for every unit that carries a difference and needs no extra table of expected results.

With stored values 0.75 and 0.25 in Fahrenheit, the temperature unit shows 33.35 and 32.45, which are 0.9 apart. Converting 0.5 through the delta unit must also give 0.9. If DeltaUnit returned the temperature unit itself, the result would be 32.9 and the check would fail. For a relative area the same values show as 75 and 25, and the difference of 0.5 shows as 50. The reverse direction has to bring each shown difference back to 0.5. These comparisons use a tolerance of 1e-9, since subtracting two offset values leaves a small rounding error.

The loop for that rule stops before MeasurementUnitState. The header says that units 0 to 6 carry a switch capacity, and state is number 7, so the difference of two states has no meaning there. The fractional inputs would also make poor states. The values 0.75 and 0.25 stay within the 0 to 1 range that the header gives for a relative area, so no unit receives a value that makes no sense for it.

The units that are not temperatures deserve a check of the opposite property: the converter must not affect them. For each one, a stored 1.0 has to show as 100 for a relative area and as 1 otherwise, in all three display units and in both directions. Here state is included, because its display form is simply the state. I do not guess a symbol for state, since the header does not give one. Instead, I read each symbol once and require the same text under every display unit.

Two smaller places follow from the same aim. The long name must not be empty in any display unit, because a temperature's name may be built from the converter's unit. The generated test names should also include the display unit, since a name made of the measurement unit and an index says nothing about which conversion failed. A first temperature row would then be called temperature_Celsius_0. The index has to stay, because two temperature rows now share Fahrenheit. Anyone who selects these cases by their full names will notice the new form.

In the undefined-value test, the unit number 42 moves inside the display loop and gains the DisplayToStorage direction. The header says that an unknown unit converts nothing, so 5.0 must come back exactly both ways. No existing expectation is weakened: the Fahrenheit pass still runs every check that runs today. All the new expectations follow from the documented storage and display forms, so they should hold for the program as it stands.

@@ -8,11 +8,18 @@
 
 #include <string>
 
+#include <iterator>
 #include <limits>
 
 using namespace tessaro;
 
 namespace {
+
+// The units the converter can show temperatures in, for the checks that must hold in each of them.
+constexpr TemperatureUnit AllTemperatureUnits[] = {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit,
+                                                   TemperatureUnit::Kelvin};
+// A unit added to the converter has to be added to the list too.
+static_assert(std::ssize(AllTemperatureUnits) == TempUnitConv::UnitCount);
 
 // Sets the unit of the program-wide converter for one scope. The destructor puts the old unit back
 // even when an ASSERT leaves the test early, so no unit leaks into the tests that run after it.
@@ -69,7 +76,15 @@
                                    "\xC2\xB0"
                                    "F"},
                     ConversionCase{MeasurementUnitTemperature, TemperatureUnit::Kelvin, 0.0, 273.15, "K"},
+                    // Below zero: -40 is the same number in both scales, and absolute zero is 0 K.
+                    ConversionCase{MeasurementUnitTemperature, TemperatureUnit::Fahrenheit, -40.0, -40.0,
+                                   "\xC2\xB0"
+                                   "F"},
+                    ConversionCase{MeasurementUnitTemperature, TemperatureUnit::Kelvin, -273.15, 0.0, "K"},
                     // A difference converts without the offset.
+                    ConversionCase{MeasurementUnitTemperatureDelta, TemperatureUnit::Celsius, 2.5, 2.5,
+                                   "\xC2\xB0"
+                                   "C"},
                     ConversionCase{MeasurementUnitTemperatureDelta, TemperatureUnit::Fahrenheit, 10.0, 18.0,
                                    "\xC2\xB0"
                                    "F"},
@@ -80,10 +95,30 @@
                     ConversionCase{MeasurementUnitTime, TemperatureUnit::Celsius, 40.0, 40.0, "ms"},
                     ConversionCase{MeasurementUnitNumber, TemperatureUnit::Kelvin, -3.5, -3.5, ""}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
-        // Several rows share a unit, so the index is appended to keep the test names unique, as
+        // Several rows share both units, so the index is appended to keep the test names unique, as
         // GoogleTest requires.
-        return ToString(info.param.unit).toQString().toStdString() + "_" + std::to_string(info.index);
+        return ToString(info.param.unit).toQString().toStdString() + "_" +
+               TempUnitConv::UnitName(info.param.display).str() + "_" + std::to_string(info.index);
     });
+
+TEST(MeasurementUnit, OtherUnitsIgnoreTheTemperatureUnit)
+{
+    for (int u = 0; u < MeasurementUnitCount; ++u) {
+        const auto unit = static_cast<e_MeasurementUnit>(u);
+        if (unit == MeasurementUnitTemperature || unit == MeasurementUnitTemperatureDelta)
+            continue;
+        // A fraction shows as percent, everything else as stored.
+        const double shown = unit == MeasurementUnitRelativeArea ? 100.0 : 1.0;
+        const CString symbol = UnitDisplayString(unit);
+        for (const TemperatureUnit display : AllTemperatureUnits) {
+            DisplayUnitScope scope(display);
+            SCOPED_TRACE(TempUnitConv::UnitName(display).str());
+            EXPECT_NEAR(StorageToDisplay(unit, 1.0), shown, 1e-9) << u;
+            EXPECT_NEAR(DisplayToStorage(unit, shown), 1.0, 1e-9) << u;
+            EXPECT_EQ(UnitDisplayString(unit), symbol) << u;
+        }
+    }
+}
 
 TEST(MeasurementUnit, DeltaUnitOfATemperatureIsATemperatureDifference)
 {
@@ -95,6 +130,18 @@
             EXPECT_EQ(DeltaUnit(unit), unit) << u;
         }
     }
+    // A difference must show as the difference of the two shown values. State is left out, as it
+    // carries no difference.
+    for (const TemperatureUnit display : AllTemperatureUnits) {
+        DisplayUnitScope scope(display);
+        SCOPED_TRACE(TempUnitConv::UnitName(display).str());
+        for (int u = 0; u < MeasurementUnitState; ++u) {
+            const auto unit = static_cast<e_MeasurementUnit>(u);
+            const double shown = StorageToDisplay(unit, 0.75) - StorageToDisplay(unit, 0.25);
+            EXPECT_NEAR(StorageToDisplay(DeltaUnit(unit), 0.5), shown, 1e-9) << u;
+            EXPECT_NEAR(DisplayToStorage(DeltaUnit(unit), shown), 0.5, 1e-9) << u;
+        }
+    }
     // A capacity of 1 kelvin shows as 1.8 in Fahrenheit through the delta unit, not as 33.8.
     DisplayUnitScope scope(TemperatureUnit::Fahrenheit);
     EXPECT_NEAR(StorageToDisplay(DeltaUnit(MeasurementUnitTemperature), 1.0), 1.8, 1e-12);
@@ -102,19 +149,23 @@
 
 TEST(MeasurementUnit, UndefinedAndMissingValuesPassUnchanged)
 {
-    // Fahrenheit, because its factor and offset would show if a marker value were converted:
-    // lowest() * 1.8 overflows to minus infinity.
-    DisplayUnitScope scope(TemperatureUnit::Fahrenheit);
-    for (int u = 0; u < MeasurementUnitCount; ++u) {
-        const auto unit = static_cast<e_MeasurementUnit>(u);
-        EXPECT_EQ(ValueUndef(unit), std::numeric_limits<double>::lowest());
-        EXPECT_TRUE(IsValueUndef(unit, StorageToDisplay(unit, ValueUndef(unit))));
-        EXPECT_TRUE(IsValueUndef(unit, DisplayToStorage(unit, ValueUndef(unit))));
-        EXPECT_TRUE(IsNoValue(StorageToDisplay(unit, NoValue)));
-        EXPECT_TRUE(IsNoValue(DisplayToStorage(unit, NoValue)));
+    // A converted marker shows differently in each unit: in Fahrenheit lowest() * 1.8 overflows to
+    // minus infinity, while in Kelvin the offset turns the no-value marker into 273.15.
+    for (const TemperatureUnit display : AllTemperatureUnits) {
+        DisplayUnitScope scope(display);
+        SCOPED_TRACE(TempUnitConv::UnitName(display).str());
+        for (int u = 0; u < MeasurementUnitCount; ++u) {
+            const auto unit = static_cast<e_MeasurementUnit>(u);
+            EXPECT_EQ(ValueUndef(unit), std::numeric_limits<double>::lowest());
+            EXPECT_TRUE(IsValueUndef(unit, StorageToDisplay(unit, ValueUndef(unit))));
+            EXPECT_TRUE(IsValueUndef(unit, DisplayToStorage(unit, ValueUndef(unit))));
+            EXPECT_TRUE(IsNoValue(StorageToDisplay(unit, NoValue)));
+            EXPECT_TRUE(IsNoValue(DisplayToStorage(unit, NoValue)));
+        }
+        // A number that names no unit leaves the value alone instead of failing.
+        EXPECT_EQ(StorageToDisplay(static_cast<e_MeasurementUnit>(42), 5.0), 5.0);
+        EXPECT_EQ(DisplayToStorage(static_cast<e_MeasurementUnit>(42), 5.0), 5.0);
     }
-    // A number that names no unit leaves the value alone instead of failing.
-    EXPECT_EQ(StorageToDisplay(static_cast<e_MeasurementUnit>(42), 5.0), 5.0);
 }
 
 TEST(MeasurementUnit, StoredTextsRoundTripAndUnknownTextsAreRefused)
@@ -130,7 +181,11 @@
         EXPECT_EQ(read, unit);
         // The long name is present even for a unit with an empty symbol, such as
         // MeasurementUnitNumber.
-        EXPECT_FALSE(UnitDisplayString(unit, UnitDisplayLongName).IsEmpty());
+        for (const TemperatureUnit display : AllTemperatureUnits) {
+            DisplayUnitScope scope(display);
+            SCOPED_TRACE(TempUnitConv::UnitName(display).str());
+            EXPECT_FALSE(UnitDisplayString(unit, UnitDisplayLongName).IsEmpty()) << u;
+        }
     }
     e_MeasurementUnit unit = MeasurementUnitArea;
     EXPECT_TRUE(FromString(" Temperature ", unit));
